Font state saves need to nest. Today keep_font_state(1) overwrites whatever was saved before. If a page break saves and restores its own font while chart notes still hold a save, the notes then get the page break's font and line height back instead of their own, and the text after them is set wrongly. Each restore should give back the latest save not yet restored, and an extra restore with no save left should repeat the last one. Also, reset_font_state should forget the saved line height, which today survives into a fresh output.

keep_font_state(1) writes the scale, the style and the line height into kept_scale, kept_style and kept_font_line_height, and keep_font_state(0) reads them back. There is one slot, so a second save before the first restore destroys the first one. The comment on those variables says they hold what was saved for a page break, but page breaks are not the only user. The chart notes call keep_font_state(1) as well as the next-page code. Notes are text that can run over the end of a page, so the two saves can probably overlap.

Take notes that save at scale 1.0, plain, line height 12, and then go on in italic at scale 0.8 with line height 10. A page break in the middle saves 0.8, FONT_ITALIC and 10, sets a bold heading, and restores. That inner restore is right. When the notes then restore, the present lines give 0.8, FONT_ITALIC and 10 again, because the slot still holds the page break's save. With nested saves, the inner restore still gives 0.8, FONT_ITALIC and 10, and the outer one gives 1.0, plain and 12.

The natural structure is a stack: a save pushes a kept_font, and a restore pops the latest. I consider letting only the first save count, as a flag like line_height_kept would allow, but that only moves the fault. The page break would then get the notes' old font back and continue the notes in the wrong style. Giving the page break a slot of its own would cover this one pair of callers, but it would need a new entry point and would fail again for the next pair.

Restores without a matching save need care, because today they work. A second keep_font_state(0) after a single save sets the same font again, and a restore before any save gives scale 1.0, plain and line height 12. I keep both by remembering the last restored state in last_restored, whose defaults are those same values, and using it when the stack is empty. The only sequence of saves and restores that changes its result is one where an older save is still waiting, and there the older save is what should come back.

The restore also has to work from its own copy of the state. The export calls take a page break that was left pending, so setting the font can probably run a whole page break, with its own save and restore, before set_presentation_font returns. The present code reads kept_font_line_height only after that call, so such a break could replace the height in between. I pop first, copy the state into a local, set the font, and then assign the line height from the local. The line height still has to come after the font, for the reason the existing comment gives.

reset_font_state has a related gap. It puts kept_scale and kept_style back to their defaults but leaves kept_font_line_height alone, although the header promises that nothing stays saved. If an earlier output saves at line height 9 and the state is then reset, a restore today gives scale 1.0 and plain but line height 9. Clearing the stack and putting last_restored back to its defaults makes that restore give 12. The current line_height itself stays untouched by the reset, as the comment above the function says.

A save whose restore is skipped, for instance by an error exit, now stays on the stack until the next reset. That does no harm to later pairs, because each restore takes the latest entry, and an entry is only three small values. I therefore see no need for a depth limit. The line height's separate save keeps its single slot, so the description at the top of the file has to distinguish the two.

A test should pin down the nested sequence above, checking get_font_scale, get_font_style and get_line_height after each restore. It should also restore twice after one save and expect the same state both times. A last case should save at an unusual line height, reset, restore, and expect 12.

@@ -1,10 +1,12 @@
 /*
  * Holds the current font scale and style and spreads each change to the devices. The plain, bold
  * and italic setters go through set_presentation_font, which stores the pair, tells the document
- * writer that applies and then makes the surface font. There are two independent saves of one slot
- * each: one for the whole font state, one for the line height alone.
+ * writer that applies and then makes the surface font. There are two independent saves: one for the
+ * whole font state, whose saves nest, and one of a single slot for the line height alone.
  */
 #include "output/fonts.h"
+
+#include <vector>
 
 #include "config/config.h"
 #include "export/export_calls.h"
@@ -17,10 +19,16 @@
 namespace {
 double font_scale = 1.0;
 std::int16_t font_style = 0;
-// What keep_font_state(1) saved for a page break.
-double kept_scale = 1.0;
-std::int16_t kept_style = 0;
-double kept_font_line_height = 12.0;
+// One save of the whole font state; the defaults are what a restore without any save gives.
+struct kept_font {
+  double scale = 1.0;
+  std::int16_t style = 0;
+  double height = 12.0;
+};
+// What keep_font_state(1) saved and no restore has taken yet, the latest last.
+std::vector<kept_font> kept_fonts;
+// What the latest restore took; a restore with no save left gives it again.
+kept_font last_restored;
 // What keep_line_height(1) saved.
 double kept_line_height = 0;
 bool line_height_kept = false;
@@ -56,17 +64,23 @@
 double get_font_scale() { return font_scale; }
 std::int16_t get_font_style() { return font_style; }
 
+// Saves nest: a page break within a text that keeps its font saves and restores its own, and the
+// text's restore still gives what the text saved.
 void keep_font_state(std::int16_t flag) {
   if (flag) {
-    kept_scale = font_scale;
-    kept_style = font_style;
-    kept_font_line_height = line_height;
-  } else {
-    set_presentation_font(kept_scale, kept_style);
-    // Comes after the font is set, so that the saved height outlasts any change that making the
-    // font brings.
-    line_height = kept_font_line_height;
+    kept_fonts.push_back({font_scale, font_style, line_height});
+    return;
   }
+  if (!kept_fonts.empty()) {
+    last_restored = kept_fonts.back();
+    kept_fonts.pop_back();
+  }
+  // A copy, since setting the font can carry out a pending page break, which saves and restores.
+  const kept_font font = last_restored;
+  set_presentation_font(font.scale, font.style);
+  // Comes after the font is set, so that the saved height outlasts any change that making the
+  // font brings.
+  line_height = font.height;
 }
 
 double get_line_height() { return line_height; }
@@ -88,7 +102,9 @@
 // Changes stored values only: no writer is told and no font is made until the next
 // set_presentation_font, and line_height stays as it is.
 void reset_font_state() {
-  font_scale = kept_scale = 1.0;
-  font_style = kept_style = 0;
+  font_scale = 1.0;
+  font_style = 0;
+  kept_fonts.clear();
+  last_restored = kept_font{};
   line_height_kept = false;
 }
